The staged file tests leave out the case where the final name has no earlier content: a first run with no file there yet, or a link whose target does not exist. Please cover both. An abandoned job should leave the folder empty, a committed one should leave just the result, and a dangling link should be replaced without its target being created. First runs are ordinary use.

The link test writes "the user's own" to `target`, and its last check reads that text back. The link therefore leads to a real file, and the test shows that an existing target survives. The check just before the link test compares `Names()` with {"joined.gif"}, again with something present under the final name. The header promises more than this: the final name is filled by a rename, an uncommitted temporary file is removed, and a link is never followed. None of these promises depends on earlier content, so a final name with nothing behind it deserves its own cases.

The first case is a folder with no file at all. When a job writes "half" and is destroyed without `Commit`, no earlier file can be restored, so the right outcome is an empty folder. I compare `Names()` with an empty `QStringList`, because a failure then prints the stray name. A second job in the same folder writes "result", calls `Finish`, and must still show nothing under the final name until `Commit`. After that, `Read(final)` gives "result" and `Names()` gives {"joined.gif"}. Running both jobs in one test also shows that an abandoned attempt does not hinder the next one.

The second case is a link to "/missing.txt" in the temporary folder, which is never created. With the present link test, code that wrote through the link would change "the user's own" to "gif" and be caught by `Read(target)`. With a dangling link, the same mistake would create the missing file instead. `Read(final)` would still return "gif" through the link, so that check proves little by itself. The useful checks are that `final` is no longer a symbolic link, that `target` still does not exist, and that `Names()` is exactly {"joined.gif"}.

I considered extending the existing link test with a second link, but its comment is about a target that keeps its content. A separate test states the other situation plainly and fails under its own name. For absence I prefer `QFile::exists` to comparing `Read` with "<missing>", because `Read` returns that text for any file that it cannot open, not just for an absent one. `QFile::exists` follows links, but this does no harm here: in the first test no link is involved, and in the second I ask about `target`, which is not itself a link.

No production code has to change. The header says that rename(2) replaces a file or a link of that name and never follows a link, and that the destructor removes the temporary file unless it was committed. The new expectations follow from those statements. The constructor probably examines just the folder and not the final name, so a dangling link should not disturb it. `QFile`, `QFileInfo` and the `Names` helper already serve this file, so no further include is needed.

@@ -64,6 +64,26 @@
     EXPECT_EQ(Names(), QStringList{"joined.gif"});
 }
 
+// On a first run there is no earlier file: giving up leaves the folder empty, and the final name
+// appears with the Commit.
+TEST_F(StagedFileTest, WithoutAnEarlierFileTheFinalNameAppearsWithTheCommit) {
+    const QString final = dir.path() + "/joined.gif";
+    {
+        platform::StagedFile staged(final);
+        staged.Write("half", 4);
+    }
+    EXPECT_EQ(Names(), QStringList());
+    {
+        platform::StagedFile staged(final);
+        staged.Write("result", 6);
+        staged.Finish();
+        EXPECT_FALSE(QFile::exists(final));
+        staged.Commit();
+    }
+    EXPECT_EQ(Read(final), "result");
+    EXPECT_EQ(Names(), QStringList{"joined.gif"});
+}
+
 // Commit replaces the link itself with a plain file, so the link's target keeps its own content.
 TEST_F(StagedFileTest, ALinkUnderTheFinalNameIsReplacedNotFollowed) {
     const QString target = dir.path() + "/precious.txt";
@@ -77,6 +97,21 @@
     EXPECT_FALSE(QFileInfo(final).isSymLink());
     EXPECT_EQ(Read(final), "gif");
     EXPECT_EQ(Read(target), "the user's own");
+}
+
+// Writing through a dangling link would create its target, so the target must still be missing.
+TEST_F(StagedFileTest, ADanglingLinkIsReplacedAndItsTargetIsNotCreated) {
+    const QString target = dir.path() + "/missing.txt";
+    const QString final = dir.path() + "/joined.gif";
+    ASSERT_TRUE(QFile::link(target, final));
+    platform::StagedFile staged(final);
+    staged.Write("gif", 3);
+    staged.Finish();
+    staged.Commit();
+    EXPECT_FALSE(QFileInfo(final).isSymLink());
+    EXPECT_EQ(Read(final), "gif");
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Names(), QStringList{"joined.gif"});
 }
 
 TEST_F(StagedFileTest, AFullDiskIsReportedWithThePathAndTheReason) {
